The editor window tests check the layout only with the front page showing. For the advanced page they only establish that its controls start hidden, so an advanced control that never appears, or a page button in the wrong place there, would go unnoticed. Please cover the advanced page once the page button is clicked, and again in a newly opened editor, since the chosen page should persist.

PlacesEveryRowOfTheLayoutAndShowsTheFrontPage walks the whole layoutTable, compares each component's bounds with toWindowPixels, and expects isVisible to be true exactly when entry.page is Page::front. It runs on a freshly constructed editor, so for a row on the advanced page it can only establish that the component is hidden. Nothing in that test turns the page, and the page button is compared only with its front position, 655, 13, 136, 29. If updatePageVisibility hid the front page but forgot to show one advanced control, this test would still pass.

The loop is already nearly what the advanced page needs. Only the expected page and the button's rectangle differ. I therefore move the checks into a helper, expectPageShown, which takes the editor, the page and the button's pixels, and the front page test calls it with the values it uses today. Copying the loop into a second test would also work, but then the two copies could drift apart. I keep the button's rectangle as an argument instead of calling pageButtonBounds inside the helper, because the existing comment explains that literal pixels are there to expose a change in that function. The advanced page gets the same treatment with 10, 13, 144, 29.

Two rows show the difference. For roomSizeSlider, an advanced row, the present loop expects bounds of 101, 134, 53, 53 and isVisible false. With Page::advanced the bounds stay the same, but isVisible must be true. For algorithmBox, a front row, the bounds are 275, 94, 250, 40 in both cases, and the expected visibility goes from true to false. A control that stays hidden, or a front control left visible over the advanced skin, now fails with its member name in the message.

The new test has to turn the page the way a user does, so it calls showInWindow first, because click delivers its events through the editor's peer. It then runs the pending messages before checking, so it does not depend on whether the page changes inside the click or just after it. The second half closes the editor and opens another on the same processor. The page is bound to a parameter, so the new editor should come up on the advanced page without being clicked or even shown on the desktop. This matters because a constructor that always laid out the front page would pass a test that only clicks.

Both halves call the same helper, so a failure line inside it would not say which editor was wrong. A SCOPED_TRACE for each half settles that, with the first one in its own block so that its text does not linger into the second. The front page test loses no check: the bounds, the visibility of each row, the button's rectangle and the button's visibility are all still compared. No production code has to change, since the editor is already meant to behave this way.

@@ -127,20 +127,27 @@
     return labelOf (editor, controlIndexOf (editor, name.dropLastCharacters (5)));
 }
 
+// Every row of the layout table sits in its place, only the given page's rows are visible, and the
+// page button is visible at the given window pixels.
+void expectPageShown (juce::Component& editor, revozar::layout::Page page, juce::Rectangle<int> buttonPixels)
+{
+    for (const auto& entry : revozar::layout::layoutTable)
+    {
+        auto& component = componentNamed (editor, entry.memberName);
+        EXPECT_EQ (component.getBounds(), revozar::layout::toWindowPixels (entry.design)) << entry.memberName;
+        EXPECT_EQ (component.isVisible(), entry.page == page) << entry.memberName;
+    }
+    EXPECT_EQ (pageButtonOf (editor).getBounds(), buttonPixels);
+    EXPECT_TRUE (pageButtonOf (editor).isVisible());
+}
+
 // Runs without showInWindow, because placement and visibility are already set once the editor is
 // constructed, with the front page shown.
 TEST_F (EditorWindow, PlacesEveryRowOfTheLayoutAndShowsTheFrontPage)
 {
-    for (const auto& entry : revozar::layout::layoutTable)
-    {
-        auto& component = componentNamed (*editor, entry.memberName);
-        EXPECT_EQ (component.getBounds(), revozar::layout::toWindowPixels (entry.design)) << entry.memberName;
-        EXPECT_EQ (component.isVisible(), entry.page == revozar::layout::Page::front) << entry.memberName;
-    }
     // The front page's button is checked against literal pixels rather than pageButtonBounds, so a
     // change to that function shows up here.
-    EXPECT_EQ (pageButtonOf (*editor).getBounds(), juce::Rectangle<int> (655, 13, 136, 29));
-    EXPECT_TRUE (pageButtonOf (*editor).isVisible());
+    expectPageShown (*editor, revozar::layout::Page::front, { 655, 13, 136, 29 });
 }
 
 TEST_F (EditorWindow, SetsUpEachControlAsItsRowSays)
@@ -334,6 +341,26 @@
     EXPECT_LT (grown, 100 * sizeof (RevozarPlateAudioProcessorEditor) / 4);
 }
 
+// The page is bound to a parameter of the processor, so it outlives the editor that changed it.
+TEST_F (EditorWindow, ThePageButtonShowsTheAdvancedPageAndANewEditorKeepsIt)
+{
+    // Literal pixels again, for the same reason as on the front page.
+    const juce::Rectangle<int> advancedButtonPixels (10, 13, 144, 29);
+
+    showInWindow();
+    click (pageButtonOf (*editor));
+    runPendingMessages();
+    {
+        SCOPED_TRACE ("after the click");
+        expectPageShown (*editor, revozar::layout::Page::advanced, advancedButtonPixels);
+    }
+
+    closeEditor();
+    openEditor();
+    SCOPED_TRACE ("in a new editor");
+    expectPageShown (*editor, revozar::layout::Page::advanced, advancedButtonPixels);
+}
+
 TEST_F (EditorWindow, ClosesWhileTheAlgorithmMenuIsOpen)
 {
     showInWindow();
